GetWindow with GW_ENABLEDPOPUP finds a pop-up only when the given window owns it directly. When a dialog opens a message box and is disabled meanwhile, asking the frame gives null, although an enabled window is waiting in front. The frame should then get that nested pop-up, so that a caller can find the window that needs the user. Where a directly owned enabled pop-up exists, the answer must stay as it is.

EnabledPopup goes through the desktop's children front first and returns the first window whose owner field equals the given handle and whose style has WS_VISIBLE set and WS_DISABLED clear. It compares one owner link and no more. That is enough for a single modal dialog, but not for a stack of them. A dialog that shows a message box is normally disabled itself, so it fails the style test. The message box passes the style test but names the dialog as its owner, so it fails the comparison with the frame. The loop ends and the caller gets null, as if nothing were open.

Take a frame F, a disabled visible dialog D owned by F, and an enabled visible message box M owned by D. Today GetWindow(F, GW_ENABLEDPOPUP) gives null, while the same call on D gives M. With the change, the call on F gives M too, because M's owner is D and D's owner is F. If F also owns an enabled visible palette P, the call on F gives P today, even when M lies in front of P, and it still gives P afterwards.

That second case decides the design. The shortest solution would be to accept any depth of ownership in the one comparison and return the first match, but then M would replace P whenever M is further forward. I prefer to leave existing non-null answers alone, so a direct match still returns at once, and the first indirect match is only remembered and returned when the loop finds no direct one. A caller could instead repeat the query on each disabled dialog, but it would first have to find those dialogs, and the owner links are already at hand here.

The walk up the owner links goes in a small helper that starts at the window's direct owner and compares each further link with the handle asked about. It ends when LookupWindowRecord finds no record, which covers both a window without an owner and an owner that has been destroyed. The state of the windows in between does not matter: D being disabled is the very case I want to support, and only the returned window has to be visible and enabled. The walk relies on owner links not forming a loop. That probably holds for windows created in the usual way, but it is still to be checked whether SetWindowLongPtrA can set an owner that closes one.

The only visible difference is a handle where GW_ENABLEDPOPUP gave null before. Callers such as Button.cpp and X11Host.cpp ask GetWindow for GW_HWNDPREV and GW_OWNER, which this does not touch. A test should pin down F, D and M as above, the preference for P over a more forward M, and null once M is hidden or disabled. It should also cover two nested pop-ups under the same frame, where the front one wins.

@@ -34,15 +34,30 @@
     }
 }
 
-// The first visible, enabled window owned by the given one, front first.
+// Whether the window belongs to the given owner by way of other windows, as a message box does that
+// is owned by a dialog of the frame. Direct ownership does not count here.
+bool IsOwnedIndirectly(const Window& record, HWND owner) {
+    for (Window* link = LookupWindowRecord(record.owner); link != nullptr;
+         link = LookupWindowRecord(link->owner)) {
+        if (link->owner == owner) return true;
+    }
+    return false;
+}
+
+// The first visible, enabled window owned by the given one, front first. A directly owned window
+// is preferred; without one, the first that is owned through other windows is taken. Those in
+// between may be disabled, as a dialog is while its message box is open.
 HWND EnabledPopup(HWND owner) {
+    HWND nested = nullptr;
     for (HWND window : DesktopRecord().children) {
         Window* record = LookupWindowRecord(window);
-        if (record != nullptr && record->owner == owner &&
-            (record->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
-            return window;
+        if (record == nullptr ||
+            (record->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            continue;
+        if (record->owner == owner) return window;
+        if (nested == nullptr && IsOwnedIndirectly(*record, owner)) nested = window;
     }
-    return nullptr;
+    return nested;
 }
 
 // Enumeration works on a snapshot, so the callback may create or destroy windows;
@@ -109,6 +124,7 @@
         case GW_CHILD:
             return record->children.empty() ? nullptr : record->children.front();
         case GW_ENABLEDPOPUP:
+            // With dialogs stacked on each other, this reaches the enabled one from the frame too.
             return EnabledPopup(window);
         default:
             // Relations that Sibling does not know give null.
